The AR screen's close button can leave the user with no way out. If no image was set and the bundled one is missing, or if the app clears the image once the button exists, the button is there but shows nothing. If the screen sits inside a container that was itself presented, tapping the button does nothing.

The button should always show something: clearing the image should bring back the bundled one, and a plain "X" should appear when there is no image at all. A tap should also close a presented container that holds the screen.

The close button is the AR screen's own way out, so it has to be both visible and effective. Today there are two ways for it to fail. It can be in the view with nothing drawn on it, and it can receive a tap that goes nowhere. Both leave the user looking at a camera picture with no obvious exit, so I treat them as one piece of work.

The blank button starts in addCloseButton. When closeButtonImage_ is null, it looks for the resource vlta_close.png and passes the image to setCloseButtonImage. When pathForResource finds nothing, closeButtonImage_ stays null, and the button is built with a null image. The existing comment even says that the button is then made without an image. It has type custom and is given no title here, so there is nothing to see in its 40 by 40 square.

There is a second route to the same blank button. setCloseButtonImage stores whatever it is given and, once closeButton_ exists, hands it straight to the button. A null image passed before the button exists means that the bundled picture is used later. The same null passed afterwards simply wipes the picture. The meaning of null therefore depends on timing, which a caller cannot easily predict.

The dead tap comes from closeButtonTap. It asks only this controller for its presentingViewController and does nothing if there is none. ViewController keeps the presenting screen on the controller that was presented. If a navigation container is presented and the AR screen is its child, the container has the presenting screen and the AR screen has null. This arrangement is realistic, because performSegue pushes a "show" destination when the current screen is in a navigation container.

For the missing image I want a text title on the button itself. Button already draws a centred title when it has one, so no new drawing code is needed. I use a plain "X" and not a typographic cross, because the letter needs no special glyph or source encoding. At the default 15-point size it would look lost in a 40-point square, so I set the title font to 28 points.

I considered giving the letter a dark backing so that it stands out against a bright sky. That is a styling decision with its own colour choices, and the letter alone already ends the case where nothing is drawn. The title colour stays at the button's default, which is probably light, and this should be checked on a device against a bright scene. An app that wants a finished look still supplies its own image.

The image and the title have to change together, because Button places its image to the left of the title when it has both. If the fallback letter stayed after an image arrived, the two would share the square. I therefore put the choice in one helper, showCloseButtonFace, which both setCloseButtonImage and addCloseButton use. It sets the image, adds the letter when there is no image, and removes the letter when there is one.

The button is reachable through the public closeButton() accessor, so an app may have given it a title of its own. The helper respects that. It adds the letter only when the normal state has no title, and it removes a title only when that title equals the fallback "X". A button titled "Done" keeps "Done" whether its image is set or cleared. The one exception is an app that chose exactly "X" itself, and such a title goes once an image is set.

Clearing the image on an existing button should give the same result as never having set one, so the setter now looks up the bundled image in that case. The result is stored in closeButtonImage_ as well, because the header describes that property as also being the close button's image when the button exists. A caller will notice this: after clearing the image, closeButtonImage() returns the bundled picture if there is one. Before the button exists, a null is still stored as null.

The lookup moves into bundledCloseButtonImage, which returns null when the path is missing. addCloseButton still goes through the virtual setCloseButtonImage, and only when an image was actually obtained, so a subclass that overrides the setter is not called with an extra null. A file that exists but yields a null image also ends with the letter, since the helper looks only at the final image.

For the tap, I look for a presenting screen on the controller first and then on each parent in turn, and I use the first one found. A directly presented AR screen gets the same presenting screen as before, so its dismissal does not change. I could have called dismiss on the AR screen itself, but its documented behaviour is to close whatever that screen presents first, which is a different action. Asking the presenting screen avoids that.

Closing a container closes everything inside it, including screens beneath the AR screen in a navigation stack. Popping only the AR screen would be the alternative, but the method's contract is to dismiss through the presenting screen, and I want to keep to that. If neither the controller nor any of its parents was presented, the tap still does nothing. There is no presenting screen to ask in that case, and guessing at another exit would be wrong.

Two examples show the difference. With no image set and no bundled file, the present code gives a button whose image is null and whose normal title is absent, while the new code gives a null image and the title "X". If the app then sets an image, the title goes away and the image shows. For the tap, take a screen A that presents a container holding the AR screen. At present presentingViewController() on the AR screen is null and nothing happens, whereas the new code finds A through the parent and calls dismiss(true) on it.

Tests should pin down the letter with an empty resource root, its removal when an image arrives, and the survival of a custom title such as "Done". They should also check that clearing the image on an existing button restores the bundled one. For the tap, one test should present a container with the AR screen inside and expect the container to be gone, and another should confirm that an unpresented screen ignores the tap. The map screen flow already taps the button on a presented AR screen, so that path keeps its coverage. The button's frame, identifier and target are untouched.

@@ -2,6 +2,8 @@
 #include "ar/ARViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ar/ARAnnotation.h"
 #include "ar/ARAnnotationView.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Autoresizing.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Transaction.h"
 #include "platform/ui/TransitionCoordinator.h"
 
@@ -25,6 +28,41 @@
 
 constexpr std::int64_t kHighestVerticalLevel = 10;
 constexpr std::int64_t kMostVisibleAnnotations = 500;
+
+// What the close button shows when there is no image for it, and the size of that text in points.
+constexpr const char* kCloseButtonFallbackTitle = "X";
+constexpr double kCloseButtonFallbackFontSize = 28.0;
+
+// The close button's image from the program's resources; null when the resource is missing.
+platform::ImageRef bundledCloseButtonImage() {
+  const auto path = platform::ResourceBundle::main().pathForResource("vlta_close", "png");
+  if (!path) return nullptr;
+  return platform::Image::fromFile(*path);
+}
+
+// Shows `image` on the close button, or the fallback title when the image is null, so that the
+// button is never blank. A title that the app gave the button is left alone.
+void showCloseButtonFace(platform::Button& button, const platform::ImageRef& image) {
+  button.setImage(image, platform::ControlState::normal);
+  const std::optional<std::string> title = button.titleForState(platform::ControlState::normal);
+  if (!image && !title) {
+    button.setTitleFont(platform::Font::systemFont(kCloseButtonFallbackFontSize));
+    button.setTitle(kCloseButtonFallbackTitle, platform::ControlState::normal);
+  } else if (image && title == kCloseButtonFallbackTitle) {
+    // A button with both draws them side by side, so the fallback makes room for the image.
+    button.setTitle(std::nullopt, platform::ControlState::normal);
+  }
+}
+
+// The screen that presents `screen` or, failing that, the nearest container around it that was
+// presented; null when none of them was.
+std::shared_ptr<platform::ViewController> presentingScreenOf(const platform::ViewController& screen) {
+  if (auto presenting = screen.presentingViewController()) return presenting;
+  for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (auto presenting = parent->presentingViewController()) return presenting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +133,11 @@
   closeButtonImage_ = std::move(image);
   // Before the button exists, the image waits in closeButtonImage_, and addCloseButton applies it
   // when it builds the button.
-  if (closeButton_) closeButton_->setImage(closeButtonImage_, platform::ControlState::normal);
+  if (!closeButton_) return;
+  // Clearing the image of an existing button brings back the bundled one, just as a button built
+  // without an image would use it.
+  if (!closeButtonImage_) closeButtonImage_ = bundledCloseButtonImage();
+  showCloseButtonFace(*closeButton_, closeButtonImage_);
 }
 
 void ARViewController::setDebugEnabled(bool enabled) {
@@ -203,8 +245,10 @@
 }
 
 void ARViewController::closeButtonTap() {
-  // Without a presenting screen, the tap does nothing.
-  if (auto presenting = presentingViewController()) presenting->dismiss(true);
+  // Inside a presented container, such as a navigation stack, the container is what was presented,
+  // so the whole container is dismissed. When neither this screen nor a container around it was
+  // presented, the tap does nothing.
+  if (auto presenting = presentingScreenOf(*this)) presenting->dismiss(true);
 }
 
 // --- Rotation ---
@@ -254,15 +298,13 @@
   // view.
   if (closeButton_) closeButton_->removeFromSuperview();
   // The bundled image is used only when no image was set; if that resource is missing, the button
-  // is made without an image.
+  // shows the fallback title instead.
   if (!closeButtonImage_) {
-    if (auto path = platform::ResourceBundle::main().pathForResource("vlta_close", "png")) {
-      setCloseButtonImage(platform::Image::fromFile(*path));
-    }
+    if (auto bundled = bundledCloseButtonImage()) setCloseButtonImage(std::move(bundled));
   }
   auto button = platform::View::make<platform::Button>(platform::ButtonType::custom);
   button->setAccessibilityIdentifier(kCloseButtonIdentifier);
-  button->setImage(closeButtonImage_, platform::ControlState::normal);
+  showCloseButtonFace(*button, closeButtonImage_);
   // The button is a 40 by 40 square, 5 points from the top and right edges; with a width of 375 it
   // sits at x 330. The autoresizing mask keeps it pinned to the top right.
   button->setFrame({view()->bounds().width() - 45.0, 5.0, 40.0, 40.0});
